The About box shows the title, version, description and notice, but the user can only read them. Anyone who has to state which version they run must retype it from the screen, and a version copied by hand is easily wrong. The box should offer a command in its system menu that puts these four texts on the clipboard as plain text, in the order shown and with Windows line endings. If the clipboard cannot be filled, the user should get a message saying so. Moving and closing the box must work as before.

The About box is where a user looks for the version, yet the box gives no way to take the version out of it. The constructor creates the window with `WS_CAPTION | WS_SYSMENU`, so there is a system menu, but that menu holds only the system's own commands. In the `handle` switch, `WM_CLOSE` calls `closed_()`, and a `WM_SYSCOMMAND` has no case of its own, so it goes to `Window::handle`. The labels are plain child controls that probably do not allow selection, so the user has to retype the text.

The system menu is the right place for the command. A third button would need its own identifier in the shared `Control` enumeration and a place in the button layout, which is a lot for something used rarely. Ctrl+C would feel natural, but the keyboard focus is on one of the buttons, so the key press goes to the button and not to the box. Catching it would mean subclassing the buttons or changing the message loop. An extra system menu entry needs neither, and it can be reached by mouse and with Alt+Space.

The identifier of the entry needs some care. The system uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally, and its own commands start at 0xF000. I therefore use 0x0010 for `kCopyCommand` and compare it with `wParam & 0xFFF0`. The entry text is "Co&pia informazioni", with the mnemonic on the "p", because C is the usual mnemonic of the system's Close command and a second C in the same menu would make that key ambiguous.

Two message values show the difference. A `WM_SYSCOMMAND` with `wParam` 0x0010 goes to `Window::handle` today and does nothing useful, and no menu entry sends it. With the change, the mask leaves 0x0010, which equals `kCopyCommand`, so the texts are copied and the handler returns 0. A `wParam` of 0xF060, which is `SC_CLOSE`, stays 0xF060 after the mask and is still passed to `Window::handle`. From there the close probably comes back as `WM_CLOSE` and calls `closed_()`, as it does now.

For the content I read the labels through `windowText(box.item(id))` and do not call `aboutBoxTexts()` a second time. The core sets these texts each time the box loads, so reading the controls guarantees that the clipboard gets what the user is looking at. It also gives UTF-16 directly, which is what `CF_UNICODETEXT` wants. The identifiers are kept in `kCopiedLabels` in the order title, version, description and disclaimer. `Window::item` is public and const, so a free function in the anonymous namespace can do this work and the class declaration stays as it is.

Line endings are the main edge case in the text. The core's texts may contain a bare line feed, which a label displays as a line break but which some Windows programs do not treat as one when it is pasted. `labelTexts` therefore puts a carriage return before each line feed that does not already follow one, and it ends each label with a carriage return and a line feed. A label without text is skipped, so it leaves no blank line behind.

As an example, a version label reading "Versione 1.9.2" has 14 characters and contributes 16, because its line ending adds two. If a disclaimer were "a\nb", it would become "a\r\nb\r\n", and a disclaimer that already was "a\r\nb" would give exactly the same result. Today neither text can reach the clipboard from this window.

The clipboard part has an ownership rule that is easy to get wrong. `SetClipboardData` takes over the global memory only when it succeeds. Until then the memory belongs to the caller. `copyToClipboard` keeps one `copied` flag and calls `GlobalFree` whenever it is false, so a failed lock, a failed open and a refused handle all end the same way. The size includes the terminating null character: a text of 16 characters needs 17 `wchar_t` values, which is 34 bytes on Windows.

The order of the steps matters as well. The memory is allocated and filled before `OpenClipboard` is called, so the clipboard is held only briefly, and running out of memory leaves its old content alone. If another program holds the clipboard, `OpenClipboard` fails and the old content also survives. Only a failure of `SetClipboardData` after `EmptyClipboard` would lose the old content, and that cannot be avoided, because the clipboard must be emptied before this window can own it.

A copy that fails silently would be worse than no command, because the user would paste something old and believe it. On failure the handler therefore calls `shell_.showMessage`, titled with `lblTitle` from the core's texts. The core describes its message about the unavailable system information viewer as titled with the application title too, so the two messages match. The text is in Italian, like the program's other messages. Success shows nothing, which is what users expect of a copy command.

The menu has to be extended after `create`, because `GetSystemMenu` needs the window's handle. With `FALSE` as its second argument it returns this window's own copy of the menu, so no other window gets the entry. Adding a separator and one string at the end leaves the system's commands in their places. No child control is added, and the size passed to `create` stays the same, so a check that finds elements by identifier or measures the box should not notice the change.

A test can open the box, send it `WM_SYSCOMMAND` with the identifier taken from the last entry of its system menu, and compare the clipboard with the four label texts, each ended by a carriage return and a line feed. A second test can hold the clipboard open from another thread and expect one message from a fake `Shell`, with the old clipboard content intact. A third should send `SC_CLOSE` and expect the `closed` callback, since the new `WM_SYSCOMMAND` case now stands in front of that path.

@@ -3,11 +3,15 @@
  * creates the window at a provisional height. It then places the icon, labels, separator,
  * disclaimer and buttons from top to bottom while tracking y, and finally sets the client height
  * to what was used. The box owns the loaded icon and frees it in the destructor; closing is left
- * to the closed callback.
+ * to the closed callback. The system menu gets one more command, which copies the labels' texts
+ * to the clipboard.
  */
 #include "win32/about_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "app/about_box.h"
@@ -20,6 +24,59 @@
 
 constexpr int kMargin = 12;
 constexpr int kIconSize = 48;
+
+// The copy command in the system menu. The system uses the low four bits of a WM_SYSCOMMAND
+// identifier itself, and its own commands start at 0xF000.
+constexpr UINT kCopyCommand = 0x0010;
+constexpr const wchar_t* kCopyCommandText = L"Co&pia informazioni";
+constexpr const char* kCopyFailedMessage = "Impossibile copiare le informazioni negli Appunti.";
+
+// The labels whose texts are copied, from top to bottom.
+constexpr int kCopiedLabels[] = {lblTitle, lblVersion, lblDescription, lblDisclaimer};
+
+// The labels' texts as the box shows them, each ended by a line break; every line break is the
+// CR LF that Windows programs expect on the clipboard.
+std::wstring labelTexts(const Window& box) {
+    std::wstring all;
+    for (const int id : kCopiedLabels) {
+        const std::wstring text = windowText(box.item(id));
+        if (text.empty()) {
+            continue;
+        }
+        for (const wchar_t c : text) {
+            if (c == L'\n' && (all.empty() || all.back() != L'\r')) {
+                all += L'\r';
+            }
+            all += c;
+        }
+        all += L"\r\n";
+    }
+    return all;
+}
+
+// Replaces the clipboard's content with `text`. False when that fails, for instance because
+// another program holds the clipboard.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (void* const target = GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory is the system's only once the clipboard has taken it.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -38,6 +95,10 @@
     const int disclaimer = width - 2 * kMargin - button - 12;
     create(kAboutBoxClass, texts.caption, WS_CAPTION | WS_SYSMENU, WS_EX_CONTROLPARENT,
            {width, 200}, owner);
+    // This window's own copy of the system menu; the system's commands keep their places.
+    const HMENU menu = GetSystemMenu(hwnd(), FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyCommandText);
 
     icon_ = static_cast<HICON>(LoadImageW(instance(), MAKEINTRESOURCEW(IDI_BREZZOLO), IMAGE_ICON,
                                           scaled(kIconSize), scaled(kIconSize), 0));
@@ -97,6 +158,16 @@
                     break;
             }
             return 0;
+        case WM_SYSCOMMAND:
+            // Moving, closing and the system's other commands are not handled here.
+            if ((wParam & 0xFFF0) != kCopyCommand) {
+                return Window::handle(message, wParam, lParam);
+            }
+            if (!copyToClipboard(hwnd(), labelTexts(*this))) {
+                shell_.showMessage(
+                    {aboutBoxTexts().lblTitle, kCopyFailedMessage, MessageIcon::Information});
+            }
+            return 0;
         case WM_CLOSE:
             // The message is answered here, so the frame's close never reaches Window::handle.
             closed_();
